In the nonlinear systems benchmark, the status text of a row is put together separately for the `--verdicts` output and for the timing table, and the two places recognise the default chain in different ways: one by the method's hint, the other by its label. The measuring settings for the load and solve timings are also written out twice, although the table sets those timings beside each other. Please have each of these rules stated once, so that the two outputs and the two kinds of timing cannot drift apart. Output, benchmark names and measuring settings must stay as they are.

Two rules are written twice here, and nothing keeps the copies in step. The first is the status text of a row. `PrintVerdicts` takes `o.status`, or "load-failed" when the program did not load, and appends "(by N)" for a solved run of the default chain. The loop in `main` that prints the timing table builds the same text again. The second rule is how a timing is measured. The load and solve registrations each spell out microseconds, `MinTime(0.1)`, five repetitions and aggregates only.

The status copies have already diverged in form. `PrintVerdicts` recognises the chain by `m.hint < 0`, while `main` compares `row.method` with the string "chain". `Row` keeps only the label as a `std::string`, so the hint is not available when the table is printed. The two tests agree only as long as the entry with the negative hint is also the one labelled "chain". If someone renamed that label, the table would silently lose its "(by N)" suffix, while the verdicts would keep theirs.

The duplicated measuring settings matter because of how the table uses them. Each row prints the solve time and, beside it, the time found under "load/" plus the problem's name. That comparison makes sense only if both are measured alike. Raising `MinTime` or changing the unit in one registration alone would compile and run, and the two columns would no longer be comparable. With a different unit they would even be plainly wrong, because the reporter keeps each time in the benchmark's own unit.

For the status I add `StatusText`, which takes the `Outcome` and the `Method`. It keeps the hint test, because the hint is what selects the method, whereas the label is only for display. To make that possible in `main`, `Row` holds a `const Method*` instead of a copied label. The pointer is taken from the loop reference over `kMethods`, which is an array with static storage, so it stays valid until the table is printed. `Row` already refers to its problem through a pointer, so this matches its style.

I considered having `RunOnce` store the finished text in `Outcome::status`, which would need no extra function. That does not work well, because `status` is also compared as a bare verdict. The probe check compares `counted.status` with `row.outcome.status`, the totals count rows where `o.status == "yes"`, and the notes are chosen by `o.status != "yes"`. A chain result stored as "yes(by 1)" would drop out of the totals and turn up among the notes. The verdict therefore stays bare, and the suffix is added only for display.

For the timings I add `RegisterTiming`, which takes the benchmark name, the function to run and the loaded program. `BM_Load` and `BM_Solve` have the same signature, so a plain function pointer covers both and no template is needed. The program is still passed as a pointer to an object owned by `programs`, so its lifetime is unchanged. Registration also keeps its order, with each problem's load timing before its solve timings. I leave the `load` lambda in `main`, since it fills `programs`, which owns the storage, and has nothing to do with how a timing is measured.

Take a chain run that loads, gets the verdict "yes" and has `solvedBy` equal to "1". Today both places produce "yes(by 1)", one through the hint and the other through the label. With the new lines both call `StatusText`, which starts from "yes", sees the negative hint and `reportedSolved`, and returns "yes(by 1)". The same outcome for a method with hint 1 gives plain "yes" before and after, since its hint is not negative.

Now take an outcome whose `loaded` is false and whose `reportedSolved` is false. Both present copies give "load-failed" with no suffix, and `StatusText` gives the same. The load check comes first and the suffix condition is evaluated independently afterwards, exactly as in the present lines. I keep that order rather than returning early, so that no combination of the two flags can change its text.

The remaining uses of `row.method` follow from the type change. The key into `solved` becomes `row.method->label`, which converts to the same string that the final summary looks up with `m.label`. The note text concatenates the label between strings as before, and `printf` receives the label directly, without `c_str()`. The tab-separated rows therefore keep their columns and values, which matters to any script that reads them.

There is no new behaviour to test, so the useful check is a comparison. The `--verdicts` output should be identical before and after, because it involves no timing. In the `--tsv` output, every column except the two times should match as well, including the suffix on chain rows. The list of registered benchmark names should also be unchanged, since `main` finds the medians by those names and skips a row whose time is missing.

@@ -371,6 +371,14 @@
   return out;
 }
 
+// The status as both outputs print it: the verdict, and for the default
+// chain (no method hint) also the method that solved the system.
+std::string StatusText(const Outcome& o, const Method& m) {
+  std::string text = o.loaded ? o.status : "load-failed";
+  if (m.hint < 0 && o.reportedSolved) text += "(by " + o.solvedBy + ")";
+  return text;
+}
+
 void BM_Solve(benchmark::State& state, const varkolin::ProgramMetaData* program) {
   for (auto _ : state) {
     auto engine = std::make_unique<varkolin::EngNle>();
@@ -389,6 +397,18 @@
   }
 }
 
+// Registers one timing. Loads and solves are measured alike, since the table
+// sets the one beside the other.
+void RegisterTiming(const std::string& name,
+                    void (*run)(benchmark::State&, const varkolin::ProgramMetaData*),
+                    const varkolin::ProgramMetaData* program) {
+  benchmark::RegisterBenchmark(name.c_str(), run, program)
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(0.1)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 using varkolin::support::CapturingReporter;
 
 // The verdicts alone, without timing: one row per problem and method.
@@ -396,8 +416,7 @@
   for (const Problem& p : problems) {
     for (const Method& m : kMethods) {
       const Outcome o = RunOnce(p, m, false);
-      std::string status = o.loaded ? o.status : "load-failed";
-      if (m.hint < 0 && o.reportedSolved) status += "(by " + o.solvedBy + ")";
+      const std::string status = StatusText(o, m);
       std::printf("%-32s %-15s %-16s %6d  warnings %d", p.name.c_str(), m.label, status.c_str(),
                   o.iterations, o.warnings);
       for (double v : o.x) std::printf(" %.10g", v);
@@ -428,7 +447,7 @@
   const std::vector<Problem> problems = Problems();
   struct Row {
     const Problem* problem;
-    std::string method;
+    const Method* method;
     std::string benchmarkName;
     Outcome outcome;
   };
@@ -441,25 +460,15 @@
     return programs.back().get();
   };
   for (const Problem& p : problems) {
-    benchmark::RegisterBenchmark(("load/" + p.name).c_str(), BM_Load,
-                                 load(ProgramText(p, -1, false)))
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.1)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    RegisterTiming("load/" + p.name, BM_Load, load(ProgramText(p, -1, false)));
     for (const Method& m : kMethods) {
-      Row row{&p, m.label, "solve/" + p.name + "/" + m.label, RunOnce(p, m, false)};
+      Row row{&p, &m, "solve/" + p.name + "/" + m.label, RunOnce(p, m, false)};
       const Outcome counted = RunOnce(p, m, true);
       // The probe must not have changed the solve: same verdict, same point.
       if (counted.status == row.outcome.status && counted.x == row.outcome.x &&
           counted.iterations == row.outcome.iterations)
         row.outcome.evaluations = counted.evaluations;
-      benchmark::RegisterBenchmark(row.benchmarkName.c_str(), BM_Solve,
-                                   load(ProgramText(p, m.hint, false)))
-          ->Unit(benchmark::kMicrosecond)
-          ->MinTime(0.1)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
+      RegisterTiming(row.benchmarkName, BM_Solve, load(ProgramText(p, m.hint, false)));
       rows.push_back(std::move(row));
     }
   }
@@ -482,18 +491,17 @@
     const std::string& name = row.problem->name;
     const double us = micros(row.benchmarkName);
     if (std::isnan(us)) continue;  // filtered out
-    std::string status = o.loaded ? o.status : "load-failed";
-    if (row.method == "chain" && o.reportedSolved) status += "(by " + o.solvedBy + ")";
-    if (o.status == "yes") ++solved[row.method];
+    const std::string status = StatusText(o, *row.method);
+    if (o.status == "yes") ++solved[row.method->label];
     if (o.reportedSolved && o.status != "yes") {
       std::string point;
       for (double v : o.x)
         point += (point.empty() ? "" : ", ") + varkolin::InvariantNumber::FormatG(v, 10);
-      notes.push_back(name + " " + row.method + ": " + o.status + " at (" + point + ")");
+      notes.push_back(name + " " + row.method->label + ": " + o.status + " at (" + point + ")");
     }
     const char* format =
         tsv ? "%s\t%s\t%s\t%d\t%ld\t%.3f\t%.3f\n" : "%-28s %-15s %-16s %6d %6ld %10.2f %10.2f\n";
-    std::printf(format, name.c_str(), row.method.c_str(), status.c_str(), o.iterations,
+    std::printf(format, name.c_str(), row.method->label, status.c_str(), o.iterations,
                 o.evaluations, us, micros("load/" + name));
   }
   if (!tsv) {
